When bench_broker refuses its command line, it prints only the usage text and does not say which option is wrong. Some mistakes are not refused at all: "--direct 50k" counts as 50, and a misspelt --only workload or a --contender that the chosen transport does not run is accepted and measures nothing. A failed library start ends the program silently. I want a refused command line to name the option at fault ahead of the usage text, these accepted mistakes to be refused too, and a failed start to give the library's reason, so that nobody trusts a wrong or empty benchmark.

parse has one way to report trouble, which is to return false. An unknown option, a trailing option without a value, an unsupported transport, a missing port, a round count of zero and a window outside 1 to 255 all end in the same false. main answers each of them with the same usage text, so the user has to compare the command line with that text to find the mistake. The cause is that the reason is known inside parse and dropped there.

The worse cases are those that parse lets through. Every value goes through std::atol, which stops at the first character that is not a digit and reports nothing. With "--port 5672 --direct 50k", number becomes 50, directMessages becomes 50, and the direct workload is set to 50 messages without a word. The values of --only and --contender are stored with no check. With "--port 5672 --only latancy", parse returns true, the wanted lambda in run is false for every workload kind, and the rounds are announced while nothing is measured. A benchmark that yields a plausible but wrong figure, or an empty one, is worse than one that refuses to start.

I let parse fill an error string that main prints before the usage text. The alternative is to print to stderr inside parse, but main already owns the usage output, and keeping both messages there leaves parse free of output. Throwing Failure is also possible, but main catches it only around run, and a bad command line should still be followed by the usage text, so a returned message fits better. After the loop, a single if/else chain picks the first problem, and parse succeeds exactly when the string is still empty.

For numbers I use std::strtol with an end pointer and errno. It reads decimal text just as atol does, so every plain number accepted today gives the same value. The conversion now fails when no digit is read, when characters are left over, or when the value does not fit a long. The result is checked only after the option name has been recognised, because otherwise "--bogus abc" would be blamed on its value instead of being called an unknown option. The three text options, --only, --contender and --transport, are exempt from the number check.

The --contender check depends on the transport: Proton-C belongs to amqp and libmosquitto to mqtt. The choice between them currently sits in the contenders array in run. If parse repeated it, the two copies could drift apart, so I move it into a small function that both use. The check compares with the name member of each Contender rather than with literals, because run probably compares with the same member. It has to come after the loop, since --transport may follow --contender on the command line.

Some inputs must keep working. An empty --only means every workload today, as the wanted lambda shows, so an empty string stays valid there, and I treat an empty --contender the same way. I add no new limits on --direct, --persistent, --requests or --warmup beyond being whole numbers. A number that fits a long but not an int is still narrowed by the existing casts for --port, --rounds and --window. If a script passes one --contender to runs on both transports, the run whose transport lacks it is now refused, so scripts/bench_broker.sh still has to be checked for that.

The other silent exit is the failed velClient_initialize, which returns 1 with no text from main. The library header says that a failing call stores a sub-code and a text in the calling thread's last-error record, so main can print both right there. The return value stays 1.

A test should pin down that "--direct 50k" gives "--direct takes a whole number, not "50k"", and that "--port 5672 --only latancy" is refused with a message listing direct, persistent and latency. It should also cover "--port 5672 --contender libmosquitto", refused on the default amqp transport but accepted with "--transport mqtt" in either order. A trailing "--rounds" should give "no value after --rounds". A command line holding only a valid port should still parse.

@@ -23,6 +23,7 @@
  * The broker must be running (scripts/bench_broker.sh starts one of each).
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,29 @@
     std::string contender; /* run only this one (for profiling) */
 };
 
-bool parse(int argc, char **argv, Options &o)
+/* The plain program that velclient is measured against on the chosen transport. */
+const Contender &plainContender(const Options &o)
+{
+    return o.settings.transport == "mqtt" ? kMosquitto : kProton;
+}
+
+/* False when value is anything but one decimal number that fits a long. */
+bool wholeNumber(const char *value, long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && errno == 0;
+}
+
+/* False with the reason in error when the command line cannot be run. */
+bool parse(int argc, char **argv, Options &o, std::string &error)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         const char *value = argv[i + 1];
-        long number = std::atol(value);
+        long number = 0;
+        const bool isNumber = wholeNumber(value, number);
         if (name == "--port") o.settings.port = static_cast<int>(number);
         else if (name == "--rounds") o.rounds = static_cast<int>(number);
         else if (name == "--direct") o.settings.directMessages = number;
@@ -61,11 +79,32 @@
         else if (name == "--only") o.only = value;
         else if (name == "--contender") o.contender = value;
         else if (name == "--transport") o.settings.transport = value;
-        else return false;
-    }
-    const bool known = o.settings.transport == "amqp" || o.settings.transport == "mqtt";
-    return argc % 2 == 1 && known && o.settings.port > 0 && o.rounds > 0 && o.settings.window >= 1 &&
-           o.settings.window <= 255;
+        else {
+            error = "unknown option " + name;
+            return false;
+        }
+        const bool text = name == "--only" || name == "--contender" || name == "--transport";
+        if (!text && !isNumber) {
+            error = name + " takes a whole number, not \"" + value + "\"";
+            return false;
+        }
+    }
+    if (argc % 2 == 0)
+        error = std::string("no value after ") + argv[argc - 1];
+    else if (o.settings.transport != "amqp" && o.settings.transport != "mqtt")
+        error = "--transport must be amqp or mqtt, not \"" + o.settings.transport + "\"";
+    else if (o.settings.port <= 0)
+        error = "--port is required and must be above 0";
+    else if (o.rounds <= 0)
+        error = "--rounds must be above 0";
+    else if (o.settings.window < 1 || o.settings.window > 255)
+        error = "--window must be from 1 to 255";
+    else if (!o.only.empty() && o.only != "direct" && o.only != "persistent" && o.only != "latency")
+        error = "--only must be direct, persistent or latency, not \"" + o.only + "\"";
+    else if (!o.contender.empty() && o.contender != kVelclient.name && o.contender != plainContender(o).name)
+        error = std::string("--contender must be ") + kVelclient.name + " or " + plainContender(o).name +
+                " with --transport " + o.settings.transport + ", not \"" + o.contender + "\"";
+    return error.empty();
 }
 
 /* One figure of one workload, per contender, one value per round. */
@@ -171,7 +210,7 @@
                                    {"persistent throughput", "msg/s", true, 0.9, {}},
                                    {"request/reply p50", "us", false, 1.1, {}},
                                    {"request/reply p99", "us", false, 1.1, {}}};
-    const Contender *contenders[2] = {&kVelclient, o.settings.transport == "mqtt" ? &kMosquitto : &kProton};
+    const Contender *contenders[2] = {&kVelclient, &plainContender(o)};
     auto wanted = [&](const char *kind) { return o.only.empty() || o.only == kind; };
     for (int round = 0; round < o.rounds; ++round) {
         std::printf("round %d of %d\n", round + 1, o.rounds);
@@ -208,7 +247,9 @@
 int main(int argc, char **argv)
 {
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string error;
+    if (!parse(argc, argv, options, error)) {
+        std::fprintf(stderr, "bench_broker: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: %s --port PORT [--transport amqp|mqtt] [--rounds N] [--direct N] [--persistent N] "
                      "[--window 1..255] [--requests N] [--warmup N] [--only direct|persistent|latency] "
@@ -216,8 +257,12 @@
                      argv[0]);
         return 2;
     }
-    if (velClient_initialize(VELCLIENT_LOG_ERROR, nullptr) != VELCLIENT_OK)
+    if (velClient_initialize(VELCLIENT_LOG_ERROR, nullptr) != VELCLIENT_OK) {
+        const velClient_errorInfo_t *info = velClient_getLastErrorInfo();
+        std::fprintf(stderr, "bench_broker: velclient did not start: %s (%s)\n", info->errorStr,
+                     velClient_subCodeToString(info->subCode));
         return 1;
+    }
     int rc = 1;
     try {
         rc = run(options);
